When a page is inserted or removed before the current page, or the PageView is resized, while the strip is scrolling or being dragged, the strip loses its place. The pages on screen jump, a scroll can pass over blank space beyond the row, and a drag can settle on the wrong page. Adding a page while a finger holds a caught scroll also makes the strip leap to its destination. The movement should carry on relative to the same current page, a held strip should stay put, and a running scroll should stay within the existing pages.

The view records its state in two units. `curPage_` is an index, while `offset_`, `scrollFrom_`, `scrollTo_` and `dragStartOffset_` are distances in points. When a page is inserted at or before the current one, `insertPage` increments `curPage_`, and `removePageAtIndex` decrements it when an earlier page goes. Neither function touches the distances. `layoutPages` recalculates `scrollTo_` from `curPage_`, but `scrollFrom_` still refers to the old arrangement of pages.

At rest this does no harm, because `layoutPages` then sets the offset from `curPage_` and the page width. During a scroll or drag it only clamps the old `offset_` to the valid range. The offset is therefore legal, but it points at different pages from the ones that were on screen a moment earlier.

Take three pages 480 wide and a scroll from page 1 to page 2, so `scrollFrom_` is 480 and `scrollTo_` is 960. At half the time `eased` is 0.75 and the offset is 840. Inserting a page at 0 makes `curPage_` 3 and `scrollTo_` 1440, but the offset stays at 840, which now shows other pages. At the same `eased` value, `update` would compute 480 + 960 * 0.75, which is 1200, so the strip jumps again. If all the distances move by one page width, the offset becomes 1320, `scrollFrom_` becomes 960, and 960 + 480 * 0.75 gives 1320 as well. The movement is continuous.

Removal is the mirror image. With four pages and a scroll from page 2 to page 3, the strip is at 1320 at half the time. Removing page 0 today clamps it to 960, which is also the new `scrollTo_`, so the rest of the animation is lost. Subtracting 480 from the distances gives an offset of 840, a `scrollFrom_` of 480 and a target of 960, and the slide goes on as before.

A drag has the same weakness through `dragStartOffset_`. Judging by its name and its role, the release code probably derives the starting page from it and measures the drag against it. If it stays at 480 after an insert at 0, it names the page before the one the finger started on, so a short pull that should snap back can settle one page too early. Moving it together with `curPage_` keeps both the starting page and the dragged distance right. A finger that is down but has not yet begun to drag benefits too, since its start would otherwise be stale when the drag begins.

I considered deciding separately for each distance whether the page under it moved. That would keep the visible pages fixed when a page is inserted between the strip's present place and a distant destination. However, the scroll's start and end would then move by different amounts, and `scrollFrom_` would have to be recalculated from the current easing value to avoid a jump. Tying everything to `curPage_` is simpler and preserves the distance to the destination. The cost is that, in a scroll across several pages, inserting a page between the two ends shifts what is passing by one page.

The shift for a removal can put `scrollFrom_` below 0. With five pages and a scroll from page 0 to page 4 that has reached 96, removing page 0 gives a `scrollFrom_` of -480 and a target of 1440. The formula then yields -384, which is blank space. The opposite end has a problem already: when the row becomes shorter during a scroll back from the last page, `update` can compute an offset beyond `maxOffset()`, because it ignores the clamp that `layoutPages` applied. I clamp the result in `update`, so the strip waits at the edge until the formula comes back into range. Clamping `scrollFrom_` itself would change the curve halfway and cause another jump.

Resizing needs a ratio rather than a shift. Halving the width from 480 to 240 in the scroll from page 1 to page 2 gives a `scrollTo_` of 480, while `scrollFrom_` remains 480, so the scroll has nothing left to cover. Scaled by 0.5, `scrollFrom_` is 240 and the offset of 840 becomes 420, which matches 240 + 240 * 0.75. The ratio needs a positive old width, hence the check before the division.

An active drag is the exception when resizing. The start of the drag scales with the pages, but the finger has still travelled the same number of points. I therefore keep `offset_ - dragStartOffset_` unscaled while `dragging_` is true. Otherwise the strip would shrink the pull at the resize and probably jump back under the finger at its next move.

`layoutPages` also treats one moving state as rest. When a finger catches a scroll and has not yet dragged, `dragging_` is false, and `scrolling_` is probably cleared at the catch, so even appending a page at the end snaps the strip to its destination. I count `tracking_ && caughtScroll_` as held. Including `tracking_` matters, because a leftover `caughtScroll_` without a finger must not prevent the snap at rest.

Clamping `dragStartOffset_` in `layoutPages` covers pages disappearing at the far end, and also an emptied view, where `maxOffset()` is 0. Removing the current page itself causes no shift, since the following page takes its slot, or the index falls back when it was the last one. No signature changes, and callers such as the level chooser, which add pages and call `scrollToPage`, need nothing new. One difference they could notice is that `getScrollOffset()` moves with the pages during a scroll or drag.

Tests should pin the offset halfway through a scroll before and after an insert at 0, a removal at 0 and a resize, and check that the next `update` continues from there. A removal early in a long scroll should never give a negative offset. For drags, a short pull followed by an insert at 0 should return to the same page widget after release, and a caught strip should keep its offset when a page is appended. Each scroll that finishes should still report one `Turning` event.

@@ -5,6 +5,9 @@
  * interceptTouchEvent(); both lead from beginTracking() over dragTo() to finishDrag(). That picks
  * a page and calls startScroll(), and update() then animates the strip and reports Turning at the
  * end.
+ * Offsets are in points while curPage_ is an index. So when pages come, go or change width,
+ * offset_, scrollFrom_ and dragStartOffset_ are carried along with curPage_, and a scroll or drag
+ * under way goes on from the same place relative to the current page.
  */
 #include "engine/ui/PageView.h"
 
@@ -62,7 +65,20 @@
 PageView::~PageView() = default;
 
 void PageView::setContentSize(Size s) {
+    const float oldWidth = pageWidth();
     Panel::setContentSize(s);
+    const float newWidth = pageWidth();
+    if (oldWidth > 0 && newWidth != oldWidth) {
+        // Offsets scale with the pages: halfway between pages 1 and 2 is 720 at a width of 480
+        // and 360 at a width of 240.
+        const float ratio = newWidth / oldWidth;
+        const float pulled = offset_ - dragStartOffset_;
+        scrollFrom_ *= ratio;
+        dragStartOffset_ *= ratio;
+        // The finger has still moved the same number of points, so the distance it has pulled the
+        // strip is kept as it is.
+        offset_ = dragging_ ? dragStartOffset_ + pulled : offset_ * ratio;
+    }
     layoutPages();
 }
 
@@ -75,7 +91,16 @@
     index = std::clamp(index, 0, getPageCount());
     // A page put at or before the current one pushes it right, so curPage_ follows: inserting at 0
     // while page 2 is current makes it page 3.
-    if (!pages_.empty() && index <= curPage_) ++curPage_;
+    if (!pages_.empty() && index <= curPage_) {
+        ++curPage_;
+        // The strip moves along by the same page, so a scroll or drag under way does not jump:
+        // with pages 480 wide, a strip at 840 on its way to 960 is then at 1320 on its way to
+        // 1440.
+        const float w = pageWidth();
+        offset_ += w;
+        scrollFrom_ += w;
+        dragStartOffset_ += w;
+    }
     pages_.insert(pages_.begin() + index, RefPtr<Widget>(page));
     strip_->addChild(page);
     layoutPages();
@@ -97,7 +122,15 @@
     strip_->removeChild(pages_[index]);
     pages_.erase(pages_.begin() + index);
     // Stay on the same page when one before it goes.
-    if (index < curPage_) --curPage_;
+    if (index < curPage_) {
+        --curPage_;
+        // The reverse of insertPage(). scrollFrom_ may fall below 0 here, when the scroll began on
+        // the page removed; update() keeps the strip itself within the row.
+        const float w = pageWidth();
+        offset_ -= w;
+        scrollFrom_ -= w;
+        dragStartOffset_ -= w;
+    }
     // Removing the last page while it is current falls back to the one before it; an empty view
     // ends at 0.
     curPage_ = std::clamp(curPage_, 0, std::max(0, getPageCount() - 1));
@@ -128,9 +161,14 @@
     }
     // A scroll under way still ends on its page where that page now is.
     if (scrolling_) scrollTo_ = static_cast<float>(curPage_) * s.width;
-    // At rest the strip snaps to the current page. During a scroll or drag it stays where it is,
-    // limited to the pages that still exist.
-    if (!scrolling_ && !dragging_)
+    // The drag is measured from here, so its start is limited to the pages that still exist, like
+    // the strip below.
+    dragStartOffset_ = std::clamp(dragStartOffset_, 0.f, maxOffset());
+    // A finger that caught a scroll holds the strip between pages even before it drags.
+    const bool held = dragging_ || (tracking_ && caughtScroll_);
+    // At rest the strip snaps to the current page. During a scroll, or while a finger drags or
+    // holds it, it stays where it is, limited to the pages that still exist.
+    if (!scrolling_ && !held)
         setOffset(static_cast<float>(curPage_) * s.width);
     else
         setOffset(std::clamp(offset_, 0.f, maxOffset()));
@@ -182,7 +220,10 @@
     // Fast at first, then slowing: at half the time, 1 - 0.5 * 0.5 puts the strip at 0.75 of the
     // way.
     const float eased = 1 - (1 - t) * (1 - t);
-    setOffset(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
+    const float wanted = scrollFrom_ + (scrollTo_ - scrollFrom_) * eased;
+    // scrollFrom_ may lie outside the row when pages were removed during the scroll. The strip then
+    // waits at the first or last page until the scroll is back inside, and shows no blank space.
+    setOffset(std::clamp(wanted, 0.f, maxOffset()));
     if (t < 1) return;
     scrolling_ = false;
     setOffset(scrollTo_);
